The tests for choosing a page's encoding compare only the encoding's name. When two steps of the precedence lead to the same name, nothing shows which one decided, although sniff also reports the source of its choice. Please check that source for a byte order mark, a transport charset, a meta declaration and a guess from the bytes, on pages where the name alone cannot tell them apart. Also cover the UTF-8 and UTF-16BE byte order marks against a conflicting transport charset, and make the x-user-defined row fail if its declaration were ignored.

PageEncoding::sniff returns a Choice with two fields, the name of the encoding and the source that decided it. The test function sniff reads only .name and compares it with the encoding column. The file comment says that the rows set out an order of precedence, but a name is only indirect evidence of that order. It proves which step won only if the other steps would have given a different name.

UTF-8 is where this matters most, because several steps can lead to it. A UTF-8 byte order mark, a transport charset of utf-8, a meta declaration of utf-8 and a guess from valid UTF-8 bytes all give the same name. If sniff reported Content for a page whose meta declares utf-8, the comparison in the test would still pass. A caller that relies on the source would then be misled, and no check here would notice.

The x-user-defined row has a related weakness. Its page is only the tag <meta charset=x-user-defined>, which is pure ASCII, and the expected name is windows-1252. That is also a name that the guess from the bytes can produce, and I would have to check what the guess says for plain ASCII before trusting the row. Appending caf\xc3\xa9 removes the doubt. Those bytes are valid UTF-8, so if the declaration were ignored, the guess would give UTF-8 and the row would fail. With the declaration honoured, the result stays windows-1252.

The obvious way to cover the source is another column in the existing table. That would make every row carry one more value, including rows that are about parsing details such as blanks around a label, where the distinct name already settles the matter. I prefer a second table, source, in which every page reads as UTF-8. The expected name is then a constant, and the source is the only thing that varies from row to row. I still compare the name in that function, because a correct source with a wrong encoding should fail too.

Two example inputs show the difference. For <meta charset=utf-8><p>caf\xc3\xa9 with text/html; charset=utf-8, a name comparison sees UTF-8 whether the transport, the meta or the guess decided. The new table expects Source::Transport. For the same page without a content type, the name is again UTF-8, but the expected source is Source::Meta. Swapping those two steps inside sniff would leave both names alone and break the new check.

The edge cases worth pinning are the ones where a declaration is present but must not count, or counts in an altered form. An unknown transport label, klingon, must leave the decision to the meta, or to the bytes when there is no meta. A meta that itself says klingon, a meta inside a comment, and a meta that comes after 1100 characters of body text must all end in Source::Content. A meta naming utf-16 is read as UTF-8, yet it is still the declaration that decided, so its source is Meta. In the late-meta row I put the accented text before the filler, so that the non-ASCII bytes stand near the start of the page and the result does not depend on how far the guess reads.

The byte order mark is covered in the name table only by FF FE, the UTF-16LE mark. I add EF BB BF and FE FF beside it, each with a transport charset of gbk, and the UTF-8 page also has a meta that says gbk. If the mark were not recognised, the transport would win and the name would be GBK, so for these rows the name is enough. The UTF-16BE literal contains zero bytes, so it needs the explicit length 6, just as the UTF-16LE row does.

PageEncoding::Source can be a column type directly. The header already uses QByteArrayView, which means Qt 6, where an enum needs no metatype declaration, so addColumns and fetchRow work with it as they are. A mismatch may not print the enumerator by name, but the row name identifies the case. The file comment also needs a sentence, since it speaks only of comparing the name.

@@ -3,7 +3,8 @@
  * type. Each row turns the content type into a label with charsetOf, passes it to sniff with the
  * bytes, and compares the name of the encoding that sniff picks. The rows set out the order of
  * precedence: byte order mark, then the transport label, then a meta declaration found by the
- * pre-scan, then a guess from the bytes.
+ * pre-scan, then a guess from the bytes. The pages of the source table all read as UTF-8, so the
+ * name cannot tell these steps apart; there the source that sniff reports is compared as well.
  */
 #include "html/pageencoding.h"
 #include "datatable.h"
@@ -24,6 +25,8 @@
         // FF FE is the UTF-16LE byte order mark, and it wins even over a charset in the content
         // type.
         QTest::newRow("byte order mark beats all") << QByteArray("\xFF\xFE<\0p\0", 6) << QByteArray("text/html; charset=gbk") << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF<meta charset=gbk>") << QByteArray("text/html; charset=gbk") << QByteArray("UTF-8");
+        QTest::newRow("UTF-16BE byte order mark") << QByteArray("\xFE\xFF\0<\0p", 6) << QByteArray("text/html; charset=gbk") << QByteArray("UTF-16BE");
         QTest::newRow("transport beats meta") << gbk << QByteArray("text/html;charset=\"Shift_JIS\"") << QByteArray("Shift_JIS");
         // A label the transport gives but no encoding knows is dropped, and the page's own meta
         // decides.
@@ -40,7 +43,8 @@
             << QByteArray() << QByteArray("KOI8-U");
         // A meta that names UTF-16 is read as UTF-8.
         QTest::newRow("a page cannot declare utf-16") << QByteArray("<meta charset=utf-16>\xff") << QByteArray() << QByteArray("UTF-8");
-        QTest::newRow("x-user-defined reads as windows-1252") << QByteArray("<meta charset=x-user-defined>") << QByteArray()
+        // The bytes are valid UTF-8, so a guess from them would not give windows-1252.
+        QTest::newRow("x-user-defined reads as windows-1252") << QByteArray("<meta charset=x-user-defined>caf\xc3\xa9") << QByteArray()
                                                               << QByteArray("windows-1252");
         QTest::newRow("not in a comment or a script")
             << QByteArray("<!-- -x> <meta charset=gbk> --><script>'<meta charset=big5>'</script><meta charset=euc-kr>") << QByteArray()
@@ -67,6 +71,37 @@
         const auto [bytes, contentType, encoding] = fetchRow<QByteArray, QByteArray, QByteArray>("bytes", "contentType", "encoding");
         QCOMPARE(PageEncoding::sniff(bytes, PageEncoding::charsetOf(contentType)).name, encoding);
     }
+
+    // Every page here reads as UTF-8, whichever step decides.
+    void source_data()
+    {
+        using PageEncoding::Source;
+        addColumns<QByteArray, QByteArray, Source>("bytes", "contentType", "source");
+        const QByteArray meta("<meta charset=utf-8>");
+        const QByteArray text("<p>caf\xc3\xa9");
+        const QByteArray utf8("text/html; charset=utf-8");
+        const QByteArray unknown("text/html; charset=klingon");
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + meta + text << utf8 << Source::ByteOrderMark;
+        QTest::newRow("transport") << meta + text << utf8 << Source::Transport;
+        QTest::newRow("meta") << meta + text << QByteArray() << Source::Meta;
+        QTest::newRow("meta after an unknown transport label") << meta + text << unknown << Source::Meta;
+        // Read as UTF-8, but still because the page declares an encoding.
+        QTest::newRow("meta naming utf-16") << "<meta charset=utf-16>" + text << QByteArray() << Source::Meta;
+        // A declaration that does not count leaves the choice to the bytes.
+        QTest::newRow("unknown label in the meta") << "<meta charset=klingon>" + text << QByteArray() << Source::Content;
+        QTest::newRow("meta in a comment") << "<!-- " + meta + " -->" + text << QByteArray() << Source::Content;
+        QTest::newRow("meta too late") << text + QByteArray(1100, 'x') + meta << QByteArray() << Source::Content;
+        QTest::newRow("unknown transport label alone") << text << unknown << Source::Content;
+        QTest::newRow("no declaration") << text << QByteArray() << Source::Content;
+    }
+
+    void source()
+    {
+        const auto [bytes, contentType, source] = fetchRow<QByteArray, QByteArray, PageEncoding::Source>("bytes", "contentType", "source");
+        const PageEncoding::Choice choice = PageEncoding::sniff(bytes, PageEncoding::charsetOf(contentType));
+        QCOMPARE(choice.name, QByteArray("UTF-8"));
+        QCOMPARE(choice.source, source);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PageEncoding)
